The adjustment's item list can be limited to one department or to none. A text that names two departments, such as "Tools; Paint", is taken as one code, so a clerk who counts two neighbouring departments has to load them separately or take the whole stock. The department text should accept several codes separated by semicolons. This should hold for a new count, including its first page and its stock sums, and for a stored adjustment. A blank text must still mean every department, and a code that itself contains a semicolon must still be found.

Both forCount and forStored trim the department text into `group` and bind it as a single value. The SQL compares it with `Product.KeyCode = ?`. There is one mark for the department in each restriction, so a text with two codes can only match an item whose `KeyCode` is that whole text. For nearly every such text the list comes back empty.

I use the semicolon as the separator and do the splitting here, because `department` is already a free text in the signatures and neither has to change. The load window passes its department straight to forCount and forStored. Whether its field lets a clerk type a semicolon still has to be checked, but the query should be able to take the list in any case.

A semicolon could already be part of a stored code. For that reason departmentsOf keeps the whole trimmed text as the first code and adds the parts after it, trimmed, without blanks or duplicates. A code such as "A;B" therefore still matches its own items, though A and B now match as well when they exist. The same rule settles a text of ";" alone: it stays a restriction to the code ";" and does not turn into a count of every department. Only a blank text gives an empty list, and that leaves the restriction out as it does today.

The condition has to appear in three forms: alone after a WHERE, after `kInventoryPart` in the first page's subquery, and after `kInventoryParts` in the listed items and the stored adjustment. I build it in inDepartments and let andInDepartments put the " AND " before it, which replaces `kOfDepartment`. For one code the text remains `Product.KeyCode = ?`, so the ordinary case produces the same SQL and the same values. For several codes it is an IN list with one mark each. ItemKeySet's single bound value would avoid the growing number of marks, but it carries integer item keys, and a clerk names only a handful of departments.

The main risk is the order of the values. forCount binds the location and the department for the received sums, the same again for the sold sums, and then the department for the items. Each of those department positions now needs the full list of codes, so one helper, bindDepartments, appends it everywhere. ItemsSummed takes the list itself in place of a bool, which means the marks and the values come from the same list. The first page has the departments' condition in the same positions as the full query, so `firstPageSql` can go on sharing `values`.

Take forStored with the number "12" and the department "Tools; Paint". At present the values are "12" and "Tools; Paint", and the condition has one mark, so items of Tools and of Paint are both missed. Under the new lines the condition is `Product.KeyCode IN (?, ?, ?)` and the values are "12", "Tools; Paint", "Tools" and "Paint". With the department "Tools" both give `Product.KeyCode = ?` with "12" and "Tools".

For forCount at location 3 with "Tools; Paint", the present values are 3, the text, 3, the text, and the text once more, which makes five. The new ones are 3 and the three codes, 3 and the three codes, and then the three codes, which makes eleven. A missed position here would shift the later values onto the wrong marks, which is the mistake a test should be most likely to catch.

A test should compare the number of marks with the number of values for two codes, both for all locations and for one, and for `sql` as well as `firstPageSql`. It should then check that items of both departments are listed with their own On_Hand, and that a third department's items are absent. The texts "Tools", "Tools;", ";" and blank deserve a case each, as does a stored code that contains a semicolon.

@@ -12,19 +12,55 @@
     const QString kItemColumns = QStringLiteral("Product.ProductKey, Product.FullName, Product.InvDescription");
     const QString kInventoryPart = QStringLiteral("Product.ProdType = 2");
     const QString kInventoryParts = QStringLiteral(" WHERE ") + kInventoryPart;
-    const QString kOfDepartment = QStringLiteral(" AND Product.KeyCode = ?");
     // The key settles the order of items of one name, so that the first
     // page and the rows after it agree.
     const QString kOrder = QStringLiteral(" ORDER BY Product.FullName, Product.ProductKey");
 
+    // The departments a text names: the codes between its semicolons, and
+    // the whole text, as a code may hold a semicolon. None for a blank text.
+    QStringList departmentsOf(const QString &text)
+    {
+        const QString whole = text.trimmed();
+        QStringList departments = whole.split(QLatin1Char(';'));
+        for (QString &code : departments)
+            code = code.trimmed();
+        departments.prepend(whole);
+        departments.removeAll(QString());
+        departments.removeDuplicates();
+        return departments;
+    }
+
+    // The condition on the items of the departments (at least one), a mark each.
+    QString inDepartments(const QStringList &departments)
+    {
+        if (departments.size() == 1)
+            return QStringLiteral("Product.KeyCode = ?");
+        return QStringLiteral("Product.KeyCode IN (?%1)").arg(QStringLiteral(", ?").repeated(departments.size() - 1));
+    }
+
+    // The same after another condition; empty without departments.
+    QString andInDepartments(const QStringList &departments)
+    {
+        if (departments.isEmpty())
+            return {};
+        return QStringLiteral(" AND ") + inDepartments(departments);
+    }
+
+    // The values of one such condition's marks.
+    void bindDepartments(AdjustmentItemQuery &query, const QStringList &departments)
+    {
+        for (const QString &code : departments)
+            query.values << tiz::Value(code);
+    }
+
     // Which items the per-item sums are taken for: every item, the
-    // department's, or those of the first page alone. Each restriction has
-    // the department's mark where the department's has it, so a query and
-    // its first page take the same values.
+    // departments', or those of the first page alone. Each restriction has
+    // the departments' marks in the same place, so a query and its first
+    // page take the same values.
     class ItemsSummed
     {
     public:
-        ItemsSummed(bool department, int firstPage) : m_department(department), m_firstPage(firstPage) {}
+        ItemsSummed(const QStringList &departments, int firstPage) : m_departments(departments), m_firstPage(firstPage) {}
         // The items of a key set (its one '?' where the department's would be).
         explicit ItemsSummed(const QString &keySet) : m_keySet(keySet) {}
 
@@ -33,14 +69,14 @@
         {
             if (!m_keySet.isEmpty())
                 return QStringLiteral("%1.ProductKey IN (%2)").arg(QLatin1String(lines), m_keySet);
-            if (m_firstPage <= 0 && !m_department)
+            if (m_firstPage <= 0 && m_departments.isEmpty())
                 return {};
             QString items = QStringLiteral("SELECT Product.ProductKey FROM Product WHERE ");
             if (m_firstPage > 0)
-                items += kInventoryPart + (m_department ? kOfDepartment : QString()) + kOrder
+                items += kInventoryPart + andInDepartments(m_departments) + kOrder
                     + QStringLiteral(" LIMIT %1").arg(m_firstPage);
             else
-                items += QStringLiteral("Product.KeyCode = ?");
+                items += inDepartments(m_departments);
             return QStringLiteral("%1.ProductKey IN (%2)").arg(QLatin1String(lines), items);
         }
 
@@ -52,11 +88,11 @@
                 return QStringLiteral(" WHERE ") + of("Product");
             if (m_firstPage > 0)
                 return kInventoryParts + QStringLiteral(" AND ") + of("Product") + kOrder;
-            return kInventoryParts + (m_department ? kOfDepartment : QString()) + kOrder;
+            return kInventoryParts + andInDepartments(m_departments) + kOrder;
         }
 
     private:
-        bool m_department = false;
+        QStringList m_departments;
         int m_firstPage = 0;
         QString m_keySet;
     };
@@ -95,21 +131,18 @@
                                                   const QString &department, int firstPage)
 {
     using namespace adjustmentitemquery_detail;
-    const QString group = department.trimmed();
-    const bool limited = !group.isEmpty();
+    const QStringList departments = departmentsOf(department);
     AdjustmentItemQuery query;
     // In the order of the marks: the received sums, the sold sums, the items.
     for (int side = 0; side < 2; ++side) {
         if (location > 0)
             query.values << tiz::Value(location);
-        if (limited)
-            query.values << tiz::Value(group);
+        bindDepartments(query, departments);
     }
-    if (limited)
-        query.values << tiz::Value(group);
-    query.sql = countQuery(engine, location, ItemsSummed(limited, 0));
+    bindDepartments(query, departments);
+    query.sql = countQuery(engine, location, ItemsSummed(departments, 0));
     if (firstPage > 0)
-        query.firstPageSql = countQuery(engine, location, ItemsSummed(limited, firstPage));
+        query.firstPageSql = countQuery(engine, location, ItemsSummed(departments, firstPage));
     return query;
 }
 
@@ -134,18 +167,17 @@
 {
     using namespace adjustmentitemquery_detail;
     const ViewSql sql(engine);
-    const QString group = department.trimmed();
+    const QStringList departments = departmentsOf(department);
     AdjustmentItemQuery query;
     query.values << tiz::Value(number);
-    if (!group.isEmpty())
-        query.values << tiz::Value(group);
+    bindDepartments(query, departments);
     query.sql = QStringLiteral("SELECT %1, Receive.ToDayReceiv AS Difference, %2 AS YourCost, Product.ProdType "
                                "FROM Product LEFT JOIN (SELECT ReceiverDetail.ProductKey, ReceiverDetail.ToDayReceiv, "
                                "ReceiverDetail.ReceivPrice FROM ReceiverDetail WHERE ReceiverDetail.ReceiverNomer = ?) "
                                "Receive ON Receive.ProductKey = Product.ProductKey%3%4%5")
                     .arg(kItemColumns,
                          sql.number(sql.nullAs(QStringLiteral("Receive.ReceivPrice"), QStringLiteral("Product.YourCost"))),
-                         kInventoryParts, group.isEmpty() ? QString() : kOfDepartment, kOrder);
+                         kInventoryParts, andInDepartments(departments), kOrder);
     return query;
 }
 
